The vehicle record tests look at one slot of g_Cars, the one they load into. A load that also wrote into the vehicle beside it, or that acted on a slot number outside the table, would therefore pass unnoticed. Users keep several vehicles in one project, so loading one must not disturb another. After every test of this fixture, the slots on both sides of the loaded one should be checked as unchanged. Tests should also show that slot numbers outside the table change no checked vehicle and report nothing, and that vehicles loaded into two slots stay apart.

The fixture works with a single vehicle. Its constructor resets slot kSlot of g_Cars, its destructor resets the same slot again, and Car() hands out that slot. Whatever a test compares through Car() can only show what the load did to slot 2, because kSlot is 2.

That leaves one kind of error open. All vehicles live in one global table, and every reader is given a slot number. If a reader stored a value in slot 3 as well as in slot 2, or wrote past the end of an array in the record, checks made through Car() would still find the right values in slot 2 and pass.

The second open point is the slot number itself. I know that ApplyKzvValues promises to do nothing for a slot outside the table, and that the table has kCarTableSize records, which is 33. The valid numbers are therefore 0 to 32, and the nearest invalid ones are -1 and 33. I want a test that holds the function to this promise.

I put the neighbour check into the fixture and not into a single new test. A stray write can come from any format and from any odd input, and the fixture is shared by the passenger-car rows and, through OlderRecords, by the dBASE readers. With the check in TearDown, every test based on the fixture makes it, including tests that somebody adds later.

The check needs neighbours whose content can be told apart from a freshly reset vehicle. If slots 1 and 3 were only reset, a stray reset of them would leave the same values and go unseen. The constructor therefore resets each neighbour and then gives it marks of its own: an empty mass of 700 plus the slot number, a length a little above 3 m, a track a little above 1.1 m and four gears. It records the values after the marks are set.

For the comparison I use a tuple of values that loads typically set: name, type, axle count, gear count, empty mass, length, first track, wheelbase and first tyre radius. A tuple compares in one EXPECT_EQ, and the test library prints both sides when they differ. Comparing the complete record is not practical, since it holds far more than a load touches. Exact equality is right here, because the values are only read twice and nothing should be computed in between.

Take a record with an empty mass of 1100 kg that goes to slot 2, and suppose the reader also put the mass into slot 3. Under the present lines nothing notices, because the fixture never looks at slot 3. Under the new lines slot 3 starts with 703 kg, so the comparison finds 1100 against 703 and fails, with the slot number in the message. With a correct reader it finds 703 on both sides and passes.

TearDown alone would only say that some pass of a test did harm, not which one. For the two table-driven tests with damaged input this matters, since huge axle counts and overflowing numbers are the likeliest cause of a write in the wrong place. I therefore call ExpectNeighboursKept at the end of each pass there as well, where the SCOPED_TRACE with the case name is still active.

The test for slots outside the table uses a row that would be reported in a valid slot: its mass is 0 and its gear text holds no number. It passes -1, kCarTableSize and kCarTableSize + 1. After each call it compares the first slot, slot kSlot and the last slot with the values taken beforehand, and it expects neither a message box nor a popup.

The silence proves something only if the row really does cause reports. The test therefore ends by applying the same row to kSlot and expecting one box and one popup. With slot 33 the expected counts are 0 and 0, and with slot 2 they are 1 and 1.

Two loads into two slots are the everyday case, so I pin that too. One test applies two passenger-car rows, the other reads a DRUMSEL.DBF record into kSlot and a DATUSE.DBF record into the second slot. The second pair is worth having because the dBASE reader is a single global object, and opening the second file replaces the first. The vehicle loaded first must not depend on the file that was open then.

The second slot cannot be a neighbour, because the fixture would then rightly complain. I take kSlot + 3, which is slot 5, and each of these tests resets it before loading into it. In the expected names I rely only on the existing pattern of manufacturer, dash, model and, for a passenger-car row, the type after another dash.

Cleaning up has to grow with the number of slots used. The destructor now resets both neighbours, kSlot and kOtherSlot, so the marks and the second vehicle do not leak into other tests that use the same global table. Doing this in the destructor also covers a test that stops early at a failed ASSERT.

Finally, the comment at the top of the file says that both ways of loading end in g_Cars[kSlot]. That is no longer true for every load, so I reword it and mention the marked neighbours. The tuple needs its standard header. No expectation that exists today is removed or loosened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how one database row becomes a vehicle: number texts are split, units converted, and
  * missing or impossible values replaced by defaults. Some tests fill a KzvRecord and apply it
  * directly, others write a small table to a file and go through the reader for that format. Both
- * ways end in the global g_Cars[kSlot], which has to be reset before a further load so that
- * nothing of the previous one shows through. Problems are reported on two paths, message boxes for
+ * ways end in the global g_Cars, mostly in slot kSlot, and a slot has to be reset before a further
+ * load so that nothing of the previous one shows through. The slots on both sides of kSlot hold
+ * marked vehicles, and the fixture checks after every test that no load has changed them.
+ * Problems are reported on two paths, message boxes for
  * a missing mass or centre of gravity and popups for a reset drive train, and the fixture records
  * both.
  */
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,19 @@
 
 // Counted from 0, so this is the third vehicle.
 constexpr int kSlot = 2;
+// The vehicles on both sides of it, which no load may change.
+constexpr int kNeighbours[] = {kSlot - 1, kSlot + 1};
+// A second slot to load into, clear of the neighbours.
+constexpr int kOtherSlot = kSlot + 3;
+
+// Some of the values a load can set, to compare a vehicle with what it was before.
+auto ValuesOf(int slot)
+{
+    const CCar& c = g_Cars[slot];
+    return std::make_tuple(c.m_strName, c.m_nType, c.m_AxleData.axles, c.m_Engine.gearCount, c.m_AxleData.emptyMass,
+                           c.m_dLength, c.m_AxleData.track[0], c.m_AxleData.axleDist[0], c.m_dTireRadius[0]);
+}
+using SlotValues = decltype(ValuesOf(0));
 
 class RecordingOutput : public AppMessageOutput {
 public:
@@ -59,6 +75,17 @@
             g_reads.push_back({path, side});
             return true;
         });
+        for (int slot : kNeighbours) {
+            InitWertByIndex(L"", slot, 0, 1);
+            // Marks that differ from slot to slot, so that a stray reset shows as well as a stray
+            // load.
+            CCar& car = g_Cars[slot];
+            car.m_AxleData.emptyMass = 700 + slot;
+            car.m_dLength = 3 + 0.01 * slot;
+            car.m_AxleData.track[0] = 1.1 + 0.01 * slot;
+            car.m_Engine.gearCount = 4;
+            m_neighbours.push_back(ValuesOf(slot));
+        }
         InitWertByIndex(L"", kSlot, 0, 1);
     }
     ~VehicleDbRecords() override
@@ -66,7 +93,17 @@
         // m_output goes away with this object, so its address must be withdrawn first.
         SetAppMessageOutput(nullptr);
         DbfClose();
-        InitWertByIndex(L"", kSlot, 0, 1);
+        for (int slot : {kSlot - 1, kSlot, kSlot + 1, kOtherSlot}) InitWertByIndex(L"", slot, 0, 1);
+    }
+    void TearDown() override { ExpectNeighboursKept(); }
+
+    // The neighbours as the constructor marked them, in the order of kNeighbours.
+    std::vector<SlotValues> m_neighbours;
+    // Tests with several cases also call this in each pass, so that the trace names the case.
+    void ExpectNeighboursKept() const
+    {
+        for (size_t i = 0; i < m_neighbours.size(); ++i)
+            EXPECT_EQ(ValuesOf(kNeighbours[i]), m_neighbours[i]) << "slot " << kNeighbours[i];
     }
 
     CCar& Car() { return g_Cars[kSlot]; }
@@ -356,7 +393,54 @@
         EXPECT_TRUE(std::isfinite(car.m_AxleData.cogPos));
         EXPECT_GE(car.m_Engine.maxRpm, 1000);
         EXPECT_LE(car.m_Engine.ratedRpm, 20000);
-    }
+        ExpectNeighboursKept();
+    }
+}
+
+TEST_F(VehicleDbRecords, SlotsOutsideTheTableTakeNothing)
+{
+    KzvRecord r = Complete();
+    // Both are reported when the row goes into a slot of the table.
+    r.emptyMass = 0;
+    r.gears = L"keine Angabe";
+    const SlotValues first = ValuesOf(0);
+    const SlotValues middle = ValuesOf(kSlot);
+    const SlotValues last = ValuesOf(kCarTableSize - 1);
+    for (int slot : {-1, kCarTableSize, kCarTableSize + 1}) {
+        SCOPED_TRACE(slot);
+        ApplyKzvValues(r, slot);
+        EXPECT_EQ(ValuesOf(0), first);
+        EXPECT_EQ(ValuesOf(kSlot), middle);
+        EXPECT_EQ(ValuesOf(kCarTableSize - 1), last);
+        EXPECT_TRUE(m_messages.service.shown.empty());
+        EXPECT_TRUE(m_output.popups.empty());
+    }
+    // The same row in a valid slot, so the silence above is due to the slot and not to the row.
+    ApplyKzvValues(r, kSlot);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(m_output.popups.size(), 1u);
+}
+
+TEST_F(VehicleDbRecords, RowsInTwoSlotsStayApart)
+{
+    KzvRecord r = Complete();
+    r.manufacturer = L"MAKE";
+    r.tradeName = L"Small";
+    r.type = L"S1";
+    ApplyKzvValues(r, kSlot);
+    EXPECT_EQ(Car().m_strName, L"MAKE-Small - S1");
+    const SlotValues loaded = ValuesOf(kSlot);
+
+    InitWertByIndex(L"", kOtherSlot, 0, 1);
+    r.tradeName = L"Large";
+    r.wheelbase = L"3.1";
+    r.gears = L"6";
+    r.emptyMass = 1900;
+    r.length = 5.1;
+    ApplyKzvValues(r, kOtherSlot);
+    EXPECT_EQ(g_Cars[kOtherSlot].m_strName, L"MAKE-Large - S1");
+    EXPECT_EQ(g_Cars[kOtherSlot].m_AxleData.axleDist[0], 3.1);
+    EXPECT_EQ(ValuesOf(kSlot), loaded);
 }
 
 TEST_F(VehicleDbRecords, DrawingNamesStayInTheirFolders)
@@ -555,7 +639,27 @@
         EXPECT_LE(car.m_Engine.gearCount, 16);
         EXPECT_LE(car.m_AxleData.axles, kMaxAxles);
         EXPECT_FALSE(m_messages.service.shown.empty());
-    }
+        ExpectNeighboursKept();
+    }
+}
+
+// The second file replaces the first in the program's one reader; the vehicle
+// read from the first must not notice.
+TEST_F(OlderRecords, RecordsOfTwoFilesStayApart)
+{
+    Load("DRUMSEL.DBF", {{"HERSTELLER"}, {"VERKBEZ"}, {"L_GEW"}, {"RADSTAND"}, {"LAENGE"}},
+         {"MAKE", "Small", "1100", "2.6", "4.1"});
+    ReadDbfRecord(nullptr, L"Small", kSlot, 1);
+    EXPECT_EQ(Car().m_strName, L"MAKE-Small");
+    const SlotValues loaded = ValuesOf(kSlot);
+
+    InitWertByIndex(L"", kOtherSlot, 0, 1);
+    Load("DATUSE.DBF", {{"HERSTELLER"}, {"TYPE"}, {"LEERGEW"}, {"SCHWERPKT"}, {"RADSTANDM"}},
+         {"MAKE", "Large", "800", "100", "220"});
+    ReadSelvanRecord(nullptr, L"Large", kOtherSlot, 1);
+    EXPECT_EQ(g_Cars[kOtherSlot].m_strName, L"MAKE-Large");
+    EXPECT_NEAR(g_Cars[kOtherSlot].m_AxleData.cogPos, 100.0 / 220.0 * 100.0, 1e-9);
+    EXPECT_EQ(ValuesOf(kSlot), loaded);
 }
 
 TEST_F(OlderRecords, JapaneseRowEndsInTheMiddle)
